The tests compare the length reported by `command_tail_length()` only with the text of a fetch made from the same machine. They never check the promises that set it apart from a fetch: that it makes no temporary, and that neither "String formula too complex" nor "Out of string space" can strike it. Nor do they show that a run asking only for the length gets the length of its own tail after a run with a different tail. Please cover these promises, including the points where a fetch itself must fail, so that a regression shows up here.

`command_tail_length()` exists so that a caller that needs only the length does not have to make the text. The header `runtime/command_tail.h` promises the same length as the text of `command_tail()`, and it promises that the two failures of making a temporary cannot strike. The tests hold the first promise but say almost nothing about the second. If somebody rewrote the service to fetch the text and return its length, the present checks would still pass.

The helper with `length_first` shows why. In its second run it asks for the length, fetches the text, and then expects `live_temporaries()` to be 0. That count comes after both calls, so it cannot say which of them might have left a temporary behind. The `sim::Result` of that run is also dropped, so an unexpected exit code or report in it would go unnoticed unless it also spoiled one of the two values compared afterwards.

I first tighten that helper. A count directly after the length call ties the expectation of 0 to that call alone, and keeping the result as `after` lets me expect exit code 0 and empty standard output. Every case that goes through the helper gains these checks without a new case. This still does not catch a length service that makes a temporary and releases it before returning, because the count is back at 0 by then. Only a situation in which the making must fail can reveal that.

There are two such situations, one for each failure. For the first, I hold 20 temporaries, the limit given by `kMaxTemporaries`, and then ask for the length. For the tail " 100" the answer must be 3, and the live count must still be 20. A fetch right after it must end the run with "String formula too complex". That last step matters, because it proves that the limit really was reached when the length was answered.

The existing test of the 21st held fetch loops over `runtime::command_tail()` and counts successes in `fetched`, which ends at 20. I can ask for the length after each successful fetch there, so it is checked with 1 to 20 temporaries live. This alone is not enough, however. The text has been fetched before the first length is asked, and the header says that the first fetch normalises the tail. The length might therefore depend on work that a fetch has already done.

For that reason the new test fills the limit with `Temporary::make(1)` and not with fetches. The length is then the first thing the run asks of the command tail, at the moment when no further temporary can be made. An implementation that normalised the tail through a temporary would end the run there. `length` would keep its starting value 0xFFFF, and the comparison with 3 would fail.

For the second failure I need a full text space. I do not want to compute block overheads in a test, since the way the space is divided belongs to the runtime. `TextRoom::find()` already reports the longest text that could be made now, capped at `kMaxTextLength`. One text can therefore not fill the space of 36,000 bytes, but a second text of whatever length is then reported takes the rest. Two calls to `make` are enough, and the temporary limit stays far away, so the two failures cannot be confused.

With the space full, a tail of one blank and 125 letters must still give the length 125, and the fetch that follows must be reported as "Out of string space". I choose a long tail on purpose. If the runtime rounds block sizes, a few bytes might remain after the second text, and a very short tail could conceivably fit into them. A text of 125 bytes should not. Both temporaries have names in the body, so they are still alive when the length and the fetch are asked for.

The remaining gap is state carried from one run to the next. The header says that at the start of a run the next fetch reads the tail area again, and `start_run` is documented to reset every module. The helper cannot show this for the length, because `length_first` is compared with the text fetched from the same `m`. A length remembered from the run before would be the right number by coincidence.

A small loop settles that. It runs the tails " /Help me", " 100", an empty tail and " /h" in turn and asks only for the length, expecting 8, 3, 0 and 2. Neighbouring values differ, so a stale length fails at the second run at the latest, where 8 would appear in place of 3. The empty tail in the middle also checks that a length of 0 is a proper answer. `SCOPED_TRACE` names the tail, because the loop would otherwise not say which run failed.

The test with three fetches held at once is a good place for one more check. Its tail gives "/HELP ME", which is 8 bytes. Asking for the length before `live` is taken must yield 8 and leave the count at 3, as `EXPECT_EQ(live, 3)` already demands. The texts and their places are read after that, so the same test also shows that the question leaves the held texts unharmed.

I considered making the length another field of the parameterised cases, but the helper already derives it from the fetched text, and a second number in each case would only repeat that. The limits need a prepared run and an expected failure, so they read better as tests of their own. No existing expectation is relaxed, and the runtime needs no change, because every new value follows from what its headers promise. The opening comment describes only the text today, so I extend it to mention the length.

@@ -1,5 +1,6 @@
 // The command tail as the program sees it: leading blanks removed, a to z
-// raised, everything else kept, the same text on every fetch.
+// raised, everything else kept, the same text on every fetch, and its length
+// without a fetch.
 #include "runtime/command_tail.h"
 
 #include <gtest/gtest.h>
@@ -36,11 +37,15 @@
   EXPECT_EQ(r.stdout_bytes, "");
   uint16_t length_first = 0xFFFF;
   std::string fetched_after;
-  run_services(m, [&] {
+  const sim::Result after = run_services(m, [&] {
     length_first = runtime::command_tail_length();
+    // The length alone leaves no temporary behind.
+    EXPECT_EQ(runtime::live_temporaries(), 0);
     fetched_after = text_of(runtime::command_tail());
     EXPECT_EQ(runtime::live_temporaries(), 0);
   });
+  EXPECT_EQ(after.exit_code, 0);
+  EXPECT_EQ(after.stdout_bytes, "");
   EXPECT_EQ(length_first, fetched.size());
   EXPECT_EQ(fetched_after, fetched);
   return fetched;
@@ -126,6 +131,8 @@
     const runtime::Temporary first = runtime::command_tail();
     const runtime::Temporary second = runtime::command_tail();
     const runtime::Temporary third = runtime::command_tail();
+    // Asked while they are held, the length is theirs and adds no fourth.
+    EXPECT_EQ(runtime::command_tail_length(), 8);
     live = runtime::live_temporaries();
     const runtime::Temporary* fetched[3] = {&first, &second, &third};
     for (int i = 0; i < 3; ++i) {
@@ -152,10 +159,69 @@
     for (int i = 0; i < 21; ++i) {
       held.push_back(runtime::command_tail());
       ++fetched;
+      EXPECT_EQ(runtime::command_tail_length(), 3);
     }
   });
   EXPECT_EQ(fetched, 20);
   EXPECT_EQ(service_run::reported_message(r), "String formula too complex");
 }
 
+// Runs that ask for the length alone: none gets the length of the run before.
+TEST(CommandTailLength, IsThatOfTheRunsOwnTail) {
+  struct Run {
+    const char* tail;
+    uint16_t length;
+  };
+  for (const Run& c :
+       {Run{" /Help me", 8}, Run{" 100", 3}, Run{"", 0}, Run{" /h", 2}}) {
+    SCOPED_TRACE(c.tail);
+    sim::Machine m = redirected_machine();
+    m.tail = c.tail;
+    uint16_t length = 0xFFFF;
+    const sim::Result r = run_services(
+        m, [&length] { length = runtime::command_tail_length(); });
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(length, c.length);
+  }
+}
+
+// The length is given where a fetch would be one temporary too many; the
+// fetch after it shows that the limit was reached.
+TEST(CommandTailLength, IsGivenWithTwentyTemporariesHeld) {
+  sim::Machine m = redirected_machine();
+  m.tail = " 100";
+  uint16_t length = 0xFFFF;
+  int live = -1;
+  const sim::Result r = run_services(m, [&] {
+    std::deque<runtime::Temporary> held;
+    for (int i = 0; i < runtime::kMaxTemporaries; ++i) {
+      held.push_back(runtime::Temporary::make(1));
+    }
+    length = runtime::command_tail_length();
+    live = runtime::live_temporaries();
+    held.push_back(runtime::command_tail());
+  });
+  EXPECT_EQ(length, 3);
+  EXPECT_EQ(live, 20);
+  EXPECT_EQ(service_run::reported_message(r), "String formula too complex");
+}
+
+// The length is given where the text space cannot hold the text. One text
+// cannot fill the space, so a second one takes what the longest leaves.
+TEST(CommandTailLength, IsGivenWithTheTextSpaceFull) {
+  sim::Machine m = redirected_machine();
+  m.tail = " " + std::string(125, 'x');
+  uint16_t length = 0xFFFF;
+  const sim::Result r = run_services(m, [&length] {
+    const runtime::Temporary longest =
+        runtime::Temporary::make(runtime::TextRoom::find().length());
+    const runtime::Temporary rest =
+        runtime::Temporary::make(runtime::TextRoom::find().length());
+    length = runtime::command_tail_length();
+    const runtime::Temporary tail = runtime::command_tail();
+  });
+  EXPECT_EQ(length, 125);
+  EXPECT_EQ(service_run::reported_message(r), "Out of string space");
+}
+
 }  // namespace
